The lifetime rules for tweens are repeated by hand across the service. Each scale, colour and float maker picks a life token and a scene object separately, and nothing makes sure that the two belong to the same target. The test for whether a tween plays on its own and is still active is written three times, twice in negated form. A slip in one copy would let the count, the frame step and the cleanup disagree. State each of these rules once and have the makers, the count and the frame loop rely on it. Callers must notice no difference.

Two rules decide how long a tween matters to this service, and both are spelled out repeatedly. The first is whose life a value tween shares. The second is whether a node in `nodes_` plays on its own and is still active. I want each rule to exist once, with the makers, `activeCount()` and `afterLateUpdate()` all relying on it.

The first rule shows up in the makers. `scaleTo` passes `transform.object().lifeToken()` and `transform.object()`, the renderer version of `colorTo` passes `renderer.lifeToken()` and `renderer.object()`, and the two makers that take an `owner` do the same with that component. The token and the object are two independent constructor arguments of `ValueNode`. The compiler accepts any token with any object, so a new maker copied from an old one could watch one thing and drive another. The mistake would stay hidden until one of the two is destroyed.

The fix for that is to obtain both from the same target in one step. `Lifeline` holds the token and the object, and `lifelineOf` builds it. There are two overloads because there are two real cases. A `Transform` offers no token and goes with its scene object, so it uses that object's token. A `Component` has a token of its own, and `MeshRenderer` reaches that overload through its base class. A maker now names its target once and cannot mix two of them by accident.

`drive<T>` then builds the `ValueNode<T>` from a `Lifeline`, a getter, a setter, an end and a duration. I give T explicitly at each call, because a lambda cannot be matched against `std::function<T()>` while T is still being deduced. With T fixed, the lambdas convert as ordinary arguments, and the two functions handed to the owner version of `colorTo` are moved through. The makers keep what really differs between them, which is how the value is read and written.

I considered going further and describing each property as a pair of accessor functions, so that `scaleTo` would not need its `target` pointer either. That fits `localScale` and `setLocalScale`, but the material colour is a plain field behind `material()`, and `value` reads nothing from its owner at all. The lambdas already say these things briefly, so another layer would cost more to read than it saves.

The second rule is the condition on `parent` and `active()`. `activeCount()` has it as `!node->parent && node->active()`, the frame loop skips on `node.parent || !node.active()`, and the cleanup erases on `node->parent || !node->active()`. The three agree today, but a reader has to negate one of them mentally to see it. If another condition ever joins the rule, three places have to change together. Missing the cleanup, for example, could erase a tween that the loop still means to step.

`standsAlone` states the rule in its positive form. The count uses it directly, the loop steps a node only when it holds, and the cleanup erases a node when it does not. By De Morgan's law, its negation is exactly the skip and erase condition used now, so the same nodes are counted, stepped and dropped. I also correct the comment in `activeCount()`, because dead tweens can sit in `nodes_` until the cleanup just as appended ones can.

What happens to one node in one frame moves into `step`. The order of its two checks matters. A node whose targets are gone is marked killed even while it is paused, and only after that does `playing` decide whether it advances. Testing `playing` first would leave a paused tween in `nodes_` after its target is gone. The order is the one in the loop now, and a comment on `step` records why it is so.

Take a frame with a `deltaTime` of 0.1 and four nodes: one playing, one appended to a sequence that is not among these four, one already finished, and one paused with its target destroyed. At present the loop advances the first by 0.1, skips the second and third, and kills the fourth. The cleanup then leaves only the first, provided that this advance does not finish it, and `activeCount()` gives 1. With the shared rule, `standsAlone` is true for the first and the fourth, `step` advances one and kills the other, and the same single node remains.

A maker gives an equally direct comparison. For `value(owner, 2.0f, 5.0f, 0.5f, set)`, the node receives the token and object of `owner`, a getter that returns 2, the given setter, the end 5 and the duration 0.5. Through `lifelineOf` and `drive<float>` it receives the same six arguments. The only difference is that the getter lambda becomes a `std::function` one call earlier and is then moved into the node.

Some details of the loop have to stay as they are. It still runs by index and holds a reference to the node rather than to its slot, because a setter may add tweens and make the vector reallocate. `advancing_` is still cleared before the cleanup. Passing a `TweenNode&` to `step` is safe for the same reason the local reference is: the shared pointer in `nodes_` keeps the node in place during its advance. The new helpers sit in an unnamed namespace, so the class and its public functions are untouched.

The existing expectations on `activeCount()` cover part of this, since tests already compare it with 0 and with 1. A test aimed at the shared rules should pause a tween, destroy its target and check that the tween is gone after the next frame. Another should append a tween to a sequence and check that only the sequence is counted, both before and after a frame. For the makers, destroying the target of a scale, a colour and a float tween should end each of them without another call to its setter.

@@ -18,6 +18,49 @@
 using tween_detail::SequenceNode;
 using tween_detail::TweenNode;
 using tween_detail::ValueNode;
+
+namespace {
+
+/// Whose life a value tween shares: the token of what it drives, and the object that belongs to.
+/// Both are taken from one target, so a maker cannot pair a token with some other object.
+struct Lifeline {
+    std::shared_ptr<const LifeToken> token;
+    const SceneObject& object;
+};
+
+/// A transform has no token of its own: it goes with its object.
+Lifeline lifelineOf(const Transform& transform) {
+    return {transform.object().lifeToken(), transform.object()};
+}
+
+Lifeline lifelineOf(const Component& component) {
+    return {component.lifeToken(), component.object()};
+}
+
+/// A tween of the value that `get` reads and `set` writes, for as long as `life` lasts.
+template <class T>
+std::shared_ptr<TweenNode> drive(Lifeline life, std::function<T()> get, std::function<void(T)> set, T end,
+                                 float seconds) {
+    return std::make_shared<ValueNode<T>>(std::move(life.token), life.object, std::move(get),
+                                          std::move(set), end, seconds);
+}
+
+/// Plays on its own and is neither killed nor finished: only such nodes are counted, stepped and kept.
+bool standsAlone(const TweenNode& node) {
+    return !node.parent && node.active();
+}
+
+/// One frame of a node that stands alone. The targets come first, so that a paused tween dies with
+/// its target too.
+void step(TweenNode& node, float delta) {
+    if (!node.targetsAlive()) {
+        node.killed = true;
+    } else if (node.playing) {
+        node.advance(delta);
+    }
+}
+
+}  // namespace
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
     engine_.addSystem(*this);
@@ -41,8 +84,8 @@
 
 TweenHandle Tweens::scaleTo(Transform& transform, Vec3 end, float seconds) {
     Transform* target = &transform;
-    return add(std::make_shared<ValueNode<Vec3>>(
-        transform.object().lifeToken(), transform.object(), [target] { return target->localScale(); },
+    return add(drive<Vec3>(
+        lifelineOf(transform), [target] { return target->localScale(); },
         [target](Vec3 scale) { target->setLocalScale(scale); }, end, seconds));
 }
 
@@ -54,22 +97,20 @@
 
 TweenHandle Tweens::colorTo(MeshRenderer& renderer, Vec4 end, float seconds) {
     MeshRenderer* target = &renderer;
-    return add(std::make_shared<ValueNode<Vec4>>(
-        renderer.lifeToken(), renderer.object(), [target] { return target->material().color; },
+    return add(drive<Vec4>(
+        lifelineOf(renderer), [target] { return target->material().color; },
         [target](Vec4 color) { target->material().color = color; }, end, seconds));
 }
 
 TweenHandle Tweens::colorTo(Component& owner, std::function<Vec4()> get, std::function<void(Vec4)> set,
                             Vec4 end, float seconds) {
-    return add(std::make_shared<ValueNode<Vec4>>(owner.lifeToken(), owner.object(), std::move(get),
-                                                 std::move(set), end, seconds));
+    return add(drive<Vec4>(lifelineOf(owner), std::move(get), std::move(set), end, seconds));
 }
 
 TweenHandle Tweens::value(Component& owner, float from, float to, float seconds,
                           std::function<void(float)> set) {
     // The start is the captured `from`, not a value read from the owner.
-    return add(std::make_shared<ValueNode<float>>(
-        owner.lifeToken(), owner.object(), [from] { return from; }, std::move(set), to, seconds));
+    return add(drive<float>(lifelineOf(owner), [from] { return from; }, std::move(set), to, seconds));
 }
 
 TweenHandle Tweens::sequence() {
@@ -77,10 +118,10 @@
 }
 
 int Tweens::activeCount() const {
-    // Appended tweens stay in `nodes_` until the next cleanup, so they are left out by their
-    // `parent`.
+    // Appended and dead tweens can stay in `nodes_` until the next cleanup, so its size may be too
+    // high.
     return static_cast<int>(std::count_if(nodes_.begin(), nodes_.end(),
-                                          [](const auto& node) { return !node->parent && node->active(); }));
+                                          [](const auto& node) { return standsAlone(*node); }));
 }
 
 void Tweens::afterLateUpdate() {
@@ -91,18 +132,13 @@
         // Refers to the node, not to its slot: a setter that adds a tween can make the vector
         // reallocate, but the node stays put.
         TweenNode& node = *nodes_[i];
-        if (node.parent || !node.active()) {
-            continue;
-        }
-        if (!node.targetsAlive()) {
-            node.killed = true;
-        } else if (node.playing) {
-            node.advance(delta);
+        if (standsAlone(node)) {
+            step(node, delta);
         }
     }
     advancing_ = false;
     // A tween that joined a sequence lives on through the sequence's own reference.
-    std::erase_if(nodes_, [](const auto& node) { return node->parent || !node->active(); });
+    std::erase_if(nodes_, [](const auto& node) { return !standsAlone(*node); });
 }
 
 void Tweens::sceneUnloading(Scene& /*scene*/) {
